A bid pill can only show its label as text. If a label names a suit by ending in a suit symbol, such as "Coinche 32 ♥", that symbol is drawn as an ordinary character, so its shape depends on which font supplies it and need not match the pip on the suit chip. A club, diamond, heart or spade symbol that ends a pill's text should appear as the game's own suit pip, in the pill's text colour. The measured pill width must account for it, narrow pills must still fit their content, and right-to-left labels must read correctly. Other labels keep their present look and width.

A bid takes one of two forms here: a square chip that shows a suit as a pip, and a pill that shows text. The pill has no way to carry a pip. BidPill::paint hands the complete label to PiecePaint::drawShrunk, and BidPill::widthFor measures the complete label with PiecePaint::textWidth. A heart at the end of "Coinche 32 ♥" is therefore one more glyph in the run, and nothing connects it to the outline that SuitPip draws.

That matters because the sans font is a family list with fallbacks. If the main family lacks the suit symbols, the glyph comes from a later family, probably with different proportions and possibly as a colour emoji that ignores the pill's text colour. The same suit could then look different on a chip and on a pill at the same table. SuitPip::paintPip already fills the game's outline into any box with any colour, so the pill should use it for the symbol.

The signatures of widthFor and paint give me a label string and no suit. An optional suit parameter would be more explicit, but it would have to be declared in the header, and each caller would have to pass the same suit to both functions or get a pill of the wrong width. Reading the suit from the end of the label avoids both problems. The string already holds the information, and measuring and painting reach the same answer through one helper, splitLabel.

I recognise a symbol only as the last character, and only when some text stands before it. Symbols in the middle of a label would require splitting the text into several runs and ordering them for bidirectional text, which is a lot of machinery for a bid. A suit with no text already has the square chip, so a label that is just a heart stays text as it is now. The empty label takes that same early return, so label.back() is never called on an empty string. Spaces between the text and the symbol are trimmed, because the distance to the pip becomes a fixed gap. "Coinche 32♥" and "Coinche 32 ♥" therefore give the same pill.

The new sizes follow the convention of the existing ones, as fractions of the pill's height. The pip is 14/38 of the height, close to the 14.5/38 font size, and the gap is 5/38. At the default height of 38 this gives a pip of 14 and a gap of 5. At a height of 76 both double, as the margin does. These two values are a matter of taste and are worth a look on a real table, but they keep the proportions constant at any size.

For the pip's colour I considered SuitPip::cardInk, which the chip uses by default. Card ink is near-black for trefle and pique, and it is meant for a light ground. On the pass and high tones the pill is a thin fill over a dark layer, so a black pip would almost disappear. The tone's text colour is already chosen to read on that tone's fill, and it also keeps a disabled pill uniformly muted. The pip therefore takes that colour for each suit.

Take "Coinche 32 ♥" at height 38, and assume that "Coinche 32" measures 81 px. Today widthFor returns the width of the full string, including the space and whatever heart glyph the fallback supplies, plus 24 for the margins. With the pip it returns 81 + 5 + 14 + 24 = 124, which no longer depends on the font that holds the heart. In a box 124 wide the room between the margins is 100, the scale is 1, and the text and pip are drawn at full size.

Now put the same label in a box 104 wide. The room is 80 against a needed 100, so the scale is 0.8. The text gets 64.8, the gap 4 and the pip 11.2, which add up to 80. One factor for all three parts matters here, because shrinking the text alone would leave an oversized pip beside small letters. The text still goes through drawShrunk, which scales it down to the 64.8 box. The clamp also keeps the factor from going negative when a box is narrower than its two margins.

The order of the two parts depends on the label's language. PiecePaint::centredRow already places items from the right for right-to-left, and PiecePaint::directionOf gives the direction of the text, so an Arabic label gets its pip on the left, after the last word. I take only the horizontal positions from the row and derive the vertical ones from the room, so that the pip is centred on the pill's middle line. BidPill::paint restores the painter before the label is drawn, so paintLabel turns antialiasing on again around the pip, inside its own save and restore.

Labels without a final suit symbol must not move. For them splitLabel returns the label untouched, labelWidth is the plain textWidth, and paintLabel makes the same drawShrunk call with the same room, font and colour. The animation that sizes itself from widthFor(_label) gets the same number for such labels, and for a label with a symbol it gets the width that paint lays out. The existing check that "Coinche 32" doubles its text width at height 76 also holds.

A test should pin down that widthFor("Coinche 32 ♥") equals widthFor("Coinche 32") plus 19 at the default height, and plus 38 at a height of 76. The same sum should hold for the other three symbols and for the form without a space. A painted check could look for the tone's text colour at the right end of a Latin label and at the left end of an Arabic one. Another could confirm that in a narrow box no label pixel falls within the margins.

@@ -3,12 +3,15 @@
  * The chip's disc and pip are 0.74 and 0.48 of its side. The pill's font size and side margins are
  * 14.5/38 and 12/38 of its height, so the default height of 38 gives a 14.5 px bold font and 12 px
  * margins. widthFor measures with the same font and margin that paint uses, so a pill sized by it
- * leaves the label exactly its measured width. Each pill tone picks its own under layer, fill,
- * border and text colour.
+ * leaves the label exactly its measured width. A suit symbol that ends a pill's text is drawn as
+ * the suit's pip in the text colour, 14/38 of the height in size and 5/38 away from the text. Each
+ * pill tone picks its own under layer, fill, border and text colour.
  */
 #include "app/ui/table/bid_chips.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/theme/vorlen_theme.h"
 #include "app/ui/cards/suit_pip.h"
@@ -20,11 +23,72 @@
 
 namespace {
 
+// A pill's label: its text, and the suit when a suit symbol ends it.
+struct PillLabel {
+    QString text;
+    std::optional<Suit> suit;
+};
+
+// Splits off the suit symbol that ends a label. A symbol without any text before it stays text.
+PillLabel splitLabel(const QString& label) {
+    const QString text = label.left(label.size() - 1).trimmed();
+    if (text.isEmpty()) {
+        return {label, std::nullopt};
+    }
+    switch (label.back().unicode()) {
+        case 0x2663:
+            return {text, Suit::trefle};
+        case 0x2666:
+            return {text, Suit::carreau};
+        case 0x2665:
+            return {text, Suit::coeur};
+        case 0x2660:
+            return {text, Suit::pique};
+        default:
+            return {label, std::nullopt};
+    }
+}
+
 QFont pillFont(double height) {
     return Fonts::sans(14.5 / 38 * height, 700);
 }
 double pillMargin(double height) {
     return 12.0 / 38 * height;
+}
+double pillPip(double height) {
+    return 14.0 / 38 * height;
+}
+double pillGap(double height) {
+    return 5.0 / 38 * height;
+}
+
+// Width of the text, with the gap and the pip when the label has a suit.
+double labelWidth(const PillLabel& label, double height) {
+    const double text = PiecePaint::textWidth(pillFont(height), label.text);
+    return label.suit ? text + pillGap(height) + pillPip(height) : text;
+}
+
+// Draws the label centred in `room`; text and pip scale down together when wider than that.
+void paintLabel(QPainter& p, const QRectF& room, const PillLabel& label, double height,
+                const QColor& color) {
+    const QFont font = pillFont(height);
+    if (!label.suit) {
+        PiecePaint::drawShrunk(p, room, label.text, font, color);
+        return;
+    }
+    const double scale = std::clamp(room.width() / labelWidth(label, height), 0.0, 1.0);
+    const double text = scale * PiecePaint::textWidth(font, label.text);
+    const double pip = scale * pillPip(height);
+    // The pip follows the text in reading order, so it stands on the left of an Arabic label.
+    const auto row = PiecePaint::centredRow(room, {text, pip}, scale * pillGap(height),
+                                            PiecePaint::directionOf(label.text));
+    PiecePaint::drawShrunk(p, QRectF(row[0].left(), room.top(), text, room.height()), label.text,
+                           font, color);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    SuitPip::paintPip(p, QRectF(row[1].left(), room.center().y() - pip / 2, pip, pip),
+                      *label.suit, color);
+    p.restore();
 }
 
 }  // namespace
@@ -56,7 +120,7 @@
 }
 
 double BidPill::widthFor(const QString& label, double height) {
-    return PiecePaint::textWidth(pillFont(height), label) + 2 * pillMargin(height);
+    return labelWidth(splitLabel(label), height) + 2 * pillMargin(height);
 }
 
 void BidPill::paint(QPainter& p, const QRectF& box, const QString& label, BidPillTone tone,
@@ -101,9 +165,9 @@
     p.strokePath(shape, QPen(border, width));
     p.restore();
     const double margin = pillMargin(h);
-    // The label gets the box less both margins; drawShrunk scales down a label that is wider than
+    // The label gets the box less both margins; paintLabel scales down a label that is wider than
     // that.
-    PiecePaint::drawShrunk(p, box.adjusted(margin, 0, -margin, 0), label, pillFont(h), text);
+    paintLabel(p, box.adjusted(margin, 0, -margin, 0), splitLabel(label), h, text);
 }
 
 }  // namespace vorlen
